The Inspector's hierarchy shows every object of the active and persistent scenes, with each object's children folded away at first. Finding one object by name in a large scene means opening branches by hand until it turns up. Please let the user type part of a name above the tree and see just the matching objects, each under its parents, with a count of matches per scene. A new filter text should start with its results unfolded. Clearing the filter should bring back the tree as it was opened before, and filtering must not change the selected object.

Today Draw loops over the active and the persistent scene, opens a tree node for each and hands each root to Node. The scene nodes carry ImGuiTreeNodeFlags_DefaultOpen, but the flags that Node builds do not, so every object with children starts closed. An object three levels down only appears after someone has opened both of its parents, and nothing in the window helps to guess which parents those are. The names are already at hand in go.name(), so the missing part is a text field and a rule for which nodes to draw.

For the matching itself I use ImGuiTextFilter, which belongs to the library this window is drawn with. It ignores case, takes several parts separated by commas, and treats a part with a leading minus as an exclusion. A hand-written substring search over a char buffer would need its own case folding and would offer less. Since the comma and the minus are not obvious from an empty field, a tooltip on the field states them.

A match is of little use without its place in the hierarchy, and ImGui can only indent it properly if its parents are drawn too. So the rule is that an object is shown when its own name passes the filter or when some object below it is shown. Shown and HasShownChild express this by calling each other. Node asks Shown first and returns before drawing anything, which covers roots and children with the same check. Children of a match that do not match themselves stay hidden. Showing the whole subtree would turn a search for a top-level canvas back into most of the tree.

Take a scene named Level1 with four objects: Canvas, WinMenu under it, NextLevelButton under WinMenu, and a separate root Player. At present the tree first shows Canvas and Player, both at root level, with Canvas closed. With "next" in the field, Player disappears, and Canvas, WinMenu and NextLevelButton are drawn already open one beneath the other. The scene label reads "Level1  (1 of 4)", because only NextLevelButton matches by name and the two parents are there for context.

Typing "canvas" instead shows a single row. Here the leaf test matters. The current test, childCount() == 0, would give Canvas an arrow that opens onto nothing, because WinMenu is hidden. I therefore set ImGuiTreeNodeFlags_Leaf when HasShownChild is false. With an empty filter PassFilter accepts every name, so HasShownChild is true exactly when there is at least one child, and the unfiltered tree keeps the leaf flags it has now.

The open state needs some care. Forcing nodes open with SetNextItemOpen would write into the same stored state as the normal tree, so clearing the filter would leave all the visited branches expanded. Instead I push the filter text as an ImGui ID inside the child window while the filter is active, and add ImGuiTreeNodeFlags_DefaultOpen in Node. The filtered nodes then have IDs of their own, and the state of the ordinary tree is not touched. Because the text is part of the ID, a new text starts fully open, even if a branch was closed under an earlier text, while closing a branch still works within one filter.

PushID and PopID have to stay balanced, so the flag that decides both is read once, after the clear button has had its chance to empty the filter. Both calls sit inside the BeginChild block, because a child window has its own ID stack. The scene nodes use the scene pointer as their ID, so a count that changes in the label does not disturb their open state.

The filter object lives at file scope beside the helpers. Node takes only a GameObject, and the free functions need the text as well. ImGui identifies a window by its title, so even two Inspector instances would draw into the one window called "Inspector (F1)", and a shared filter text fits that. It also means that the text is still there when the window is collapsed and expanded again.

Selection is deliberately left out of this. A selected object that the filter hides remains in selected_, and its details stay beneath the tree, so someone can search for a second object while reading the first. The cost is that Shown walks subtrees again at each level. That is acceptable for a debug window, and without a filter each call stops at the object's own name.

There is one thing to check outside this code: typing into the field should not also steer the game, which probably depends on the input layer respecting ImGui's keyboard capture. A test that drives an ImGui context should pin down that an empty filter yields the present tree, that "next" shows the two parents and hides Player, and that branches opened before filtering are open again after clearing.

@@ -4,6 +4,9 @@
  * recurses through the children and stores a clicked object in selected_; Draw then passes that
  * object to Details, so a click shows in the same frame. The selection is held as a Ref and tested
  * on each draw before use. The window changes the world in one place, the active checkbox.
+ *
+ * A filter line above the tree narrows it to the objects whose names match, each shown beneath its
+ * parents. It affects only what the tree draws; the selection and its details stay.
  */
 #include "engine/ui/Inspector.h"
 
@@ -14,6 +17,33 @@
 namespace furrow {
 
 namespace {
+// The text typed above the tree. It is kept at file scope because every Inspector draws into the
+// one ImGui window of that title.
+ImGuiTextFilter hierarchyFilter;
+
+// An empty filter passes every name.
+bool NameMatches(const GameObject& go) { return hierarchyFilter.PassFilter(go.name().c_str()); }
+
+bool Shown(const GameObject& go);
+
+bool HasShownChild(const GameObject& go) {
+    for (const Transform* child : go.transform().children())
+        if (Shown(child->gameObject())) return true;
+    return false;
+}
+
+// The tree shows the matches and all objects above them, so that a match keeps its place in the
+// hierarchy.
+bool Shown(const GameObject& go) { return NameMatches(go) || HasShownChild(go); }
+
+// Counts the matches alone, without the parents that are shown for their sake.
+int MatchCount(const Scene& scene) {
+    int count = 0;
+    for (auto& go : scene.objects())
+        if (NameMatches(*go)) ++count;
+    return count;
+}
+
 // Details passes this to each field's writer, so that a reference to an object is shown as its
 // hierarchy path and an empty one as null.
 class PathWriter : public WriteContext {
@@ -30,16 +60,32 @@
         return;
     }
     ImGui::Text("frame %ld  time %.2f  scale %.2f", world.frameCount(), world.time(), world.timeScale());
+    hierarchyFilter.Draw("filter", ImGui::GetContentRegionAvail().x * 0.6f);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Parts of names, separated by commas; -part excludes");
+    if (hierarchyFilter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) hierarchyFilter.Clear();
+    }
+    // Read after the clear button, so that PushID and PopID below agree.
+    const bool filtering = hierarchyFilter.IsActive();
     if (ImGui::BeginChild("hierarchy", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.5f), true)) {
+        // The filter text becomes part of the node IDs. Each text thus starts with its nodes open,
+        // and the open states of the unfiltered tree are kept for when the filter is cleared.
+        if (filtering) ImGui::PushID(hierarchyFilter.InputBuf);
         for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+            std::string label = scene->name();
+            if (filtering)
+                label += "  (" + std::to_string(MatchCount(*scene)) + " of " +
+                         std::to_string(scene->objects().size()) + ")";
             // The scene's address is the tree ID, so scenes with equal names keep separate open
             // states. A closed node pushes nothing, hence no TreePop on that path.
-            if (!ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", scene->name().c_str()))
+            if (!ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", label.c_str()))
                 continue;
             for (GameObject* root : scene->roots())
                 Node(*root);
             ImGui::TreePop();
         }
+        if (filtering) ImGui::PopID();
     }
     // Like End, this is due whatever BeginChild returned.
     ImGui::EndChild();
@@ -48,8 +94,11 @@
 }
 
 void Inspector::Node(GameObject& go) {
+    if (!Shown(go)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (go.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Children hidden by the filter do not count, so that no arrow opens onto nothing.
+    if (!HasShownChild(go)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (hierarchyFilter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     if (!go.activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
